A print or discard request that arrives when the drag list exists but holds no entries is still treated as a real request. It should be handled as if there were no drag, so that no command starts without entries and the pending command entries are kept.

Both request handlers decide whether there is anything to do by comparing app.dragList with nullptr. That catches a drag that never existed, but not a list that exists and has no items. Such a list is a realistic state: a print request probably hands its entries to the copy command and leaves a fresh, empty list in their place. DM_PRINTOBJECT carries one DRAGITEM in mp1, so a target can send several requests for one drag, and the later ones would meet that empty list.

With an empty, non-null dragList, DiscardDraggedFiles passes its guard today and frees app.commandEntries if it is set. After that it probably hands the empty list to the Delete command. PrintDraggedFiles, given a valid destination, goes on to query the printer and probably runs a copy with no entries. How those commands treat an empty list still has to be checked, but falling back to the cursor entry would be a bad result for a delete.

I want both handlers to ask the same question, so a small helper in the anonymous namespace tests for a non-null list with a non-null first item. Looking at first is cheaper than ItemListCount, and it does not depend on how a kind of list counts its entries. Setting dragList to nullptr after a print would be the other way, but it changes a state that other drag code may rely on, and it would not cover an empty list from elsewhere.

The replies stay as they are for a missing list: WinDefWindowProc for print and DRR_SOURCE for discard. With an empty list, a discard now returns DRR_SOURCE before it touches commandEntries, and dragList stays where it is for its owner. With one entry in the list, both guards let the request through as before. A test should send each request with an empty list and check that commandEntries is unchanged and that no command is started.

@@ -16,13 +16,21 @@
 constexpr USHORT kDeleteCommand = 279;
 constexpr LONG kDeviceLevel = 3;
 
+// Whether the drag still has entries to act on. A print request hands them over to the copy
+// command and leaves an empty list behind, and a target can send one request per dragged
+// item: a request that finds the list empty is answered like one without a drag.
+bool HasDraggedEntries(const ItemList* list)
+{
+    return list != nullptr && list->first != nullptr;
+}
+
 }  // namespace
 
 MRESULT PrintDraggedFiles(HWND client, MPARAM mp1, MPARAM mp2)
 {
     AppState& app = App();
     const PRINTDEST* destination = PVOIDFROMMP<const PRINTDEST>(mp2);
-    if (app.dragList == nullptr || destination == nullptr)
+    if (!HasDraggedEntries(app.dragList) || destination == nullptr)
         return WinDefWindowProc(client, DM_PRINTOBJECT, mp1, mp2);
     ULONG needed = 0;
     ULONG rc = SplQueryDevice(nullptr, destination->pszPrinter, kDeviceLevel, nullptr, 0, &needed);
@@ -48,7 +56,8 @@
 MRESULT DiscardDraggedFiles(HWND client, MPARAM, MPARAM)
 {
     AppState& app = App();
-    if (app.dragList == nullptr)
+    // Without entries Delete must not be asked for, and what waits in commandEntries stays.
+    if (!HasDraggedEntries(app.dragList))
         return MRESULT(DRR_SOURCE);
     if (app.commandEntries != nullptr)
         ItemListFree(&app.commandEntries);
